A flight whose fixes carry no altitude is meant to be drawn without a ground shadow, and setting the track on its renderer takes care of that. Copying a template's drawing attributes onto that renderer afterwards turns the shadow back on. The shadow should stay off in that case too, without disturbing the picked fix, so that the order of the two calls does not matter.

The rule that a track without altitudes gets no shadow lives only in `setTrack`. It looks at up to `SHADOW_CHECK_FIXES` fixes, which is 20, and sets `displayShadow` to false when the altitude of each one is NaN. `setAttributesFrom` assigns `other.displayShadow` directly and never looks at the track the renderer already holds. The result therefore depends on call order: attributes first and track second gives no shadow, while track first and attributes second gives one.

Take a track of 30 fixes, all with a NaN altitude, and a template with `displayShadow` true. After `setTrack` the renderer has `displayShadow` false. Under the present lines, `setAttributesFrom` then makes it true again, and a shadow appears under a line whose height was never recorded. Under the new lines the same call evaluates `other.displayShadow && (!track || canCastShadow(*track))`. The check finds no altitude in the first 20 fixes, so the flag stays false. If fix 3 of that track has an altitude of 850, the check returns true and the template's value is taken, as it is today.

The smallest idea would be to have `setAttributesFrom` call `setTrack(track)` at its end, but `setTrack` also sets `selectedPoint` to 0 and `replayPoint` to -1. A change of colours or line widths would then lose the picked fix and the replay mark. Copying the loop into `setAttributesFrom` would avoid that but leave two versions of one rule to drift apart. I prefer to move the test into a small function, `canCastShadow`, in the anonymous namespace beside the constant it uses, and to ask it from both places. It only reads the track, so nothing else is reset.

The edge cases need to keep their present outcome. Without a track there is nothing to check, so the template's value is copied unchanged; this matters because a new renderer normally receives its attributes before its track. An empty track does not lose its shadow in `setTrack` today, so `canCastShadow` returns true for it. A template with the shadow off still turns it off, whatever the track holds. The limit of 20 fixes stays as it is, so a track that gets its first altitude later than that is still treated as having none; the two calls now simply agree on it. In `setTrack` the outcome is the same as before for any track.

A caller that copies attributes onto a renderer holding such a track will now get false from `getDisplayShadow`, even when the template says true. A test should pin exactly that, and also check that `getSelectedPoint` keeps its value across the copy. Two companion cases are worth adding: a track with altitudes, which takes the template's shadow setting, and a renderer without a track, which does the same. None of these should need a GL context, since they only read attributes and compile no lists.

@@ -17,6 +17,17 @@
 constexpr unsigned SHADOW_CHECK_FIXES = 20;  // fixes looked at for an altitude
 enum ListOffset : unsigned { LIST_AIR = 0, LIST_SHADOW = 1, LIST_HALF_VARIO = 2, LIST_PICK = 3 };
 constexpr unsigned LIST_COUNT = 4;
+
+// A shadow needs altitudes; a logger without barometer or GPS height has none. An empty
+// track says nothing about its logger yet and is not refused one.
+bool canCastShadow(const Track& track) {
+    if (track.empty()) return true;
+    const size_t n = std::min<size_t>(track.size(), SHADOW_CHECK_FIXES);
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isnan(track[i]->getPosition().alt)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
 void TrackRender::setAttributesFrom(const TrackRender& other) {
     shadowColor = other.shadowColor;
     useVarioGradient = other.useVarioGradient;
-    displayShadow = other.displayShadow;
+    // The other's setting does not know this track: one without altitudes stays without
+    // a shadow, as after setTrack.
+    displayShadow = other.displayShadow && (!track || canCastShadow(*track));
     pointColor = other.pointColor;
     pointSize = other.pointSize;
     selectedColor = other.selectedColor;
@@ -58,15 +71,7 @@
     selectedPoint = 0;
     replayPoint = -1;
     if (!track) return;
-    if (!track->empty() && displayShadow) {
-        // A shadow needs altitudes; a logger without barometer or GPS height has none.
-        size_t n = std::min<size_t>(track->size(), SHADOW_CHECK_FIXES);
-        bool anyAltitude = false;
-        for (size_t i = 0; i < n && !anyAltitude; ++i) {
-            anyAltitude = !std::isnan((*track)[i]->getPosition().alt);
-        }
-        if (!anyAltitude) displayShadow = false;
-    }
+    if (displayShadow && !canCastShadow(*track)) displayShadow = false;
     listDirty = true;
 }
 
